The level construction tests check minilevels by slot, but not the lookup of a minilevel by its name. Cover `minilevelNamed` for the demo room and for a level whose minilevels share one name, so that a wrong match or a wrong slot is caught.

The demo room test reads its close-up with `getMinilevel(0)` and checks the parent and the name "closeup", and the test with many minilevels checks which doors were kept. Neither place asks the level for a minilevel by name. `minilevelNamed` is declared to return the first slot holding a level named exactly as asked, and null when there is none. If it returned the last match, or compared against door names, the assertions in these two places would still pass.

I put the checks into these two tests rather than into a new one, because they already build the two situations that matter. The room has one minilevel whose own name differs from that of its door, "door". The other level holds several minilevels called "mini" behind doors such as "doorj". That second level is the useful one for the word "first", since a single minilevel cannot tell the first match from the last.

In the room, "closeup" must give the same pointer as slot 0. The names "door", "close", "Closeup" and "room" must give null, which rules out matching on the door, on a prefix, without regard to case, or on the searched level itself. Asking the close-up for "closeup" or "room" must also give null, because only its own slots count. This relies on the demo close-up having no minilevel of its own, which is probably so, as `made` lists just one name.

In the other level I first assert that every slot's level is named "mini", so the premise of the lookup is itself checked. Then "mini" must give slot 0. An implementation that returned slot 9 passes today and fails with the new check. The names "doora", "doorj" and "doork" must give null, whether or not the door was kept. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,14 @@
     EXPECT_EQ(room->minilevelCount(), 1);
     EXPECT_EQ(closeup->getParent(), room);
     EXPECT_EQ(closeup->getName(), "closeup");
+    // The lookup by name goes by the minilevel's own name, matched exactly: its door's name, a
+    // part of the name, another case and the room's own name all give null.
+    EXPECT_EQ(room->minilevelNamed("closeup"), closeup);
+    for (const char* other : {"door", "close", "Closeup", "room"})
+        EXPECT_EQ(room->minilevelNamed(other), nullptr) << other;
+    // Only the asked level's slots count, so the close-up finds neither itself nor its parent.
+    EXPECT_EQ(closeup->minilevelNamed("closeup"), nullptr);
+    EXPECT_EQ(closeup->minilevelNamed("room"), nullptr);
     EXPECT_FALSE(closeup->isVisible());
     EXPECT_TRUE(room->isVisible());
     // The close-up has a root of its own because it names its own movie; without a FileName it
@@ -266,6 +274,15 @@
     // Index 9 is 'a' + 9, which is "doorj"; "doork", the eleventh, gets no door element.
     EXPECT_EQ(level->getElements()[9]->getName(), "doorj");
     EXPECT_EQ(level->getElementByName("doork"), nullptr);
+    // All ten minilevels carry the description's name, so the lookup by that name has ten
+    // matches and must give the one in the first slot.
+    for (int slot = 0; slot < BaseLevel::kMaxMinilevels; ++slot)
+        EXPECT_EQ(level->getMinilevel(slot)->getName(), "mini") << slot;
+    EXPECT_EQ(level->minilevelNamed("mini"), level->getMinilevel(0));
+    // The entries' keys name the doors, not the minilevels: the first and last door kept and the
+    // first one dropped find nothing.
+    for (const char* door : {"doora", "doorj", "doork"})
+        EXPECT_EQ(level->minilevelNamed(door), nullptr) << door;
     const std::string log = logSince();
     // The two extra entries together log one error, not one each.
     EXPECT_EQ(count(log, "\tERROR\t"), 1u) << log;
